wadtool can copy maps out of a WAD, but it cannot say which ExMy maps a WAD holds, so users must already know the names. Add `wadtool --list SOURCE.WAD`, printing those names one per line, failing if there are none, and mention it in the usage text.

The tool has one form today: a source, a target and at least one MAP. `main` rejects anything with `argc < 4` by printing the usage line and returning 2. A user who has a WAD but does not know its map names gets no help from the tool and has to guess a name or open the file in another program.

The tool already has what a listing needs: `read_wad` fills a vector of lumps, and `is_level_name` recognises the ExMy form. I want the listing to use both, so that it shows names in the form the MAP argument takes. A bare `wadtool SOURCE.WAD` would be shorter to type, but it is also what a user gets by forgetting the other arguments, and it should keep producing the usage text. An explicit `--list` avoids that ambiguity. I accept it only when `argc == 3`, a count that always ends in the usage text today, so no working copy command changes its meaning.

For example, `wadtool --list base.wad` has `argc` 3, so it currently prints the usage line and returns 2. If base.wad holds the lumps E1M1, THINGS and E1M2, the new form prints E1M1 and E1M2 on separate lines and returns 0. A WAD whose only marker is MAP01 holds no name of the ExMy form. Printing nothing and succeeding would be unclear there, so it reports that the file holds no map ExMy and returns 1. An unreadable file also returns 1, because `read_wad` fails before any name is printed.

The names can go to the terminal without `host_text::quoted`, since a name that passes `is_level_name` is only E, a digit, M and a digit. They appear in the order of the lumps, and a name stored twice is printed twice. A test should pin down the output for a WAD with two maps, the failure for one without any, and exit code 2 for a single argument. The existing usage line keeps its wording, with the new form on a second line, and the comment at the top of the file needs the new form too.

@@ -1,6 +1,7 @@
 // wadtool: copies maps out of a WAD into a new add-on WAD (a PWAD).
 //
 //   wadtool SOURCE.WAD OUT.WAD MAP[=NEWNAME]...
+//   wadtool --list SOURCE.WAD    (prints the names of its maps, copies nothing)
 //
 // Each MAP (E1M1 ...) is copied with its lumps; "E1M1=E2M5" stores it under
 // the name E2M5, so the add-on replaces that level. The lump directory is
@@ -126,11 +127,27 @@
     return true;
 }
 
+// Prints the ExMy names in a WAD, one per line, in the order of its lumps.
+bool list_maps(const std::string& source) {
+    std::vector<Lump> lumps;
+    if (!read_wad(source, &lumps)) return false;
+    bool found = false;
+    for (const Lump& l : lumps) {
+        if (!is_level_name(l.name)) continue;
+        std::printf("%s\n", l.name.c_str());
+        found = true;
+    }
+    if (!found) return fail(host_text::quoted(source) + " holds no map ExMy");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_maps(argv[2]) ? 0 : 1;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wadtool SOURCE.WAD OUT.WAD MAP[=NEWNAME]...\n");
+        std::fprintf(stderr, "usage: wadtool SOURCE.WAD OUT.WAD MAP[=NEWNAME]...\n"
+                             "       wadtool --list SOURCE.WAD\n");
         return 2;
     }
     std::vector<std::string> maps(argv + 3, argv + argc);
